The benchmark can be called with `--open DIRECTORY` so that system calls and memory can be counted from outside, but neither bare loop can be run that way, so those counts have no baseline. Please add `--read DIRECTORY` and `--parse DIRECTORY`, making one pass over an existing book's files, without and with libplist. The exit status should be 1 if no files are found or a read fails.

The opening comment says that opening a book is measured beside a bare loop over the files, and beside that loop with libplist parsing what it read. It also offers `--generate` and `--open` for counting system calls and memory from outside. The comparison therefore exists for timings only. A count taken around `--open` includes whatever the process does at startup, and there is no equivalent process for the bare loops to set against it.

In `main`, a `mode` other than the two known ones falls through to the `mkdtemp` part, which prepares a temporary directory for the full run. Today `--read /tmp/Large.marletbook` therefore goes on towards the benchmarks instead of reading that book once. With the new branch, the same call takes its paths from `pageFiles`, goes through `readFiles` once and exits. For a book of 10,000 pages that is 20,000 files, and the status is 0 if every read succeeds. `--parse` on the same directory does the same reads and also gives each result to libplist.

I want the new modes to go through `readFiles`, because a separate loop could drift away from what the benchmarks time. The libplist work currently sits in a lambda inside `bareLoopWithLibplist`, so I move it into a named function, `parseWithLibplist`, which both the benchmark and `--parse` call. The benchmark still makes the same three steps per file: a null node, `plist_from_memory` and `plist_free`. Filtering the registered benchmarks from the command line would not serve here, since that route still goes through the temporary book, and the benchmark library chooses the number of iterations.

A baseline that silently read nothing would be misleading, so the exit status has to show it. An empty list from `pageFiles` gives 1. The count that `readFiles` passes on is probably the plain result of `read`, so I treat a negative value as a failure: it makes the status 1, and that file is not parsed, while the pass continues with the remaining files. An empty file gives a count of 0, which is not a failure. I do not judge whether libplist accepts the content, because the benchmark ignores that too. How `pageFiles` treats a directory that does not exist still has to be checked; if it throws, the process ends abnormally instead of returning 1.

The cost of finding the files falls inside the new counts, whereas the timed loops use a list that is probably prepared beforehand, so the comment in `main` should say so. The opening comment needs the two new modes as well. A check from outside should generate a small book, expect 0 from both modes, then make one manifest unreadable and expect 1. An existing directory without any pages should probably give 1 too.

@@ -1,6 +1,8 @@
 // Opening a book of 10,000 pages, beside a bare loop over the 20,000 files that it has to read, and beside
 // that loop with libplist parsing what it read. Called as `OpenBookBench --generate DIRECTORY` or `--open
-// DIRECTORY`, it does just that, for counting system calls and memory from outside.
+// DIRECTORY`, it does just that, for counting system calls and memory from outside. `--read DIRECTORY` and
+// `--parse DIRECTORY` make one pass of the bare loop over a book that exists, without and with libplist, for
+// counting the same of the baselines.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,14 +71,14 @@
   for (auto _ : state) readFiles([](const char* bytes, ssize_t) { benchmark::DoNotOptimize(bytes); });
 }
 
+void parseWithLibplist(const char* bytes, ssize_t count) {
+  plist_t node = nullptr;
+  plist_from_memory(bytes, static_cast<std::uint32_t>(count), &node);
+  plist_free(node);
+}
+
 void bareLoopWithLibplist(benchmark::State& state) {
-  for (auto _ : state) {
-    readFiles([](const char* bytes, ssize_t count) {
-      plist_t node = nullptr;
-      plist_from_memory(bytes, static_cast<std::uint32_t>(count), &node);
-      plist_free(node);
-    });
-  }
+  for (auto _ : state) readFiles(parseWithLibplist);
 }
 
 BENCHMARK(bareLoop)->Unit(benchmark::kMillisecond);
@@ -98,6 +100,21 @@
   }
   // The exit status is 1 when the book opens with no chapters, and 0 otherwise.
   if (mode == "--open") return OpenBook(argv[2]).snapshot.chapters.empty();
+  // One pass of a bare loop. What it takes to find the files is counted too. The exit status is 1 when there
+  // are no files or one of them cannot be read, and 0 otherwise.
+  if (mode == "--read" || mode == "--parse") {
+    const bool parses = mode == "--parse";
+    files = pageFiles(argv[2]);
+    bool complete = !files.empty();
+    readFiles([&](const char* bytes, ssize_t count) {
+      if (count < 0) {
+        complete = false;
+      } else if (parses) {
+        parseWithLibplist(bytes, count);
+      }
+    });
+    return complete ? 0 : 1;
+  }
 
   // mkdtemp needs the trailing XXXXXX and a writable buffer, which is why this is a std::string.
   std::string directory = std::filesystem::temp_directory_path() / "marlet-bench-XXXXXX";
